The test that refuses two outputs naming one file never tries a hard link or a symbolic link to a file not made yet. Cover both cases, and check that a refusal keeps the links and leaves no new name in the folder, because a missed alias could silently split or overwrite a user's file.

TwoOutputsThatAreOneFileAreRefused tries three pairs: a symbolic link to an existing file, a path with "..", and a path with ".." to a file not made yet. In all three, resolving both names gives the same full path. The writer's header promises more: an existing file is identified by device and inode, and a missing one by the full path of the file a write would create. A comparison of resolved paths alone would pass every present pair, so the inode half of that promise is not pinned here.

A hard link separates the two halves. MAP.ZMP and TWIN.ZMP resolve to different paths but share one inode, so the second name must be reported with "is the same file as the output MAP.ZMP". I also pair ALIAS.ZMP with TWIN.ZMP, so that a symbolic link meets a hard link. For the missing file there is no inode, so TONEW.TYP, a dangling link to NEW.TYP, must be followed to its target. I try that pair in both orders, because the reported path and the name in the reason swap: with TONEW.TYP first, the failure names NEW.TYP and the reason ends in TONEW.TYP. Extending the existing table suits this better than a separate test, since the loop already checks the path and the reason for each pair.

The checks after each refusal also need to be stronger. At present they look only at the content of MAP.ZMP and the absence of NEW.TYP. If a faulty writer renamed a new file over TWIN.ZMP, MAP.ZMP would still read "old". Its hard link count would drop from 2 to 1, however, so I check that count. I also check that both symbolic links are still links.

Finally, a temporary file left by a batch refused in this test would go unnoticed today. I take the sorted names of the folder once the setup is complete and compare them after every pair. The header says that a failure leaves nothing new behind, so these expectations should hold with the writer as it stands, and only the test has to change.

@@ -193,17 +193,25 @@
     EXPECT_EQ(mode_of("KEPT.ZMP"), private_rw);
 }
 
-// Each pair names one file twice: through a link, through a path with "..", and through a path to
-// a file not made yet. The second name is reported, and nothing is written.
+// Each pair names one file twice: through a symbolic or a hard link, through a path with "..", and
+// through a path or a dangling link to a file not made yet. The second name is reported, nothing
+// is written, and the folder keeps exactly the names it had.
 TEST_F(AtomicWriteTest, TwoOutputsThatAreOneFileAreRefused) {
     make_file("MAP.ZMP", "old", private_rw);
     fs::create_symlink("MAP.ZMP", "ALIAS.ZMP");
+    fs::create_hard_link("MAP.ZMP", "TWIN.ZMP");
+    fs::create_symlink("NEW.TYP", "TONEW.TYP");  // dangling: NEW.TYP is never made
     fs::create_directory("sub");
+    const std::vector<std::string> before = names_in(folder);
     const std::vector<std::uint8_t> one{'1'}, two{'2'};
     const std::vector<std::pair<std::string, std::string>> pairs = {
         {"MAP.ZMP", "ALIAS.ZMP"},         // one file through a link
         {"MAP.ZMP", "./sub/../MAP.ZMP"},  // one file by two paths
         {"NEW.TYP", "sub/../NEW.TYP"},    // one file not made yet
+        {"MAP.ZMP", "TWIN.ZMP"},          // one file through a hard link
+        {"ALIAS.ZMP", "TWIN.ZMP"},        // one file through a link of each kind
+        {"NEW.TYP", "TONEW.TYP"},         // not made yet, through a link to it
+        {"TONEW.TYP", "NEW.TYP"},         // the same with the link named first
     };
     for (const auto& [first, second] : pairs) {
         SCOPED_TRACE(second);
@@ -213,6 +221,11 @@
         EXPECT_EQ(failed.reason, "is the same file as the output " + first);
         EXPECT_EQ(content("MAP.ZMP"), "old");
         EXPECT_FALSE(fs::exists("NEW.TYP"));
+        // Replacing either hard-linked name alone would part the two and lower the count.
+        EXPECT_EQ(fs::hard_link_count("MAP.ZMP"), 2u);
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status("ALIAS.ZMP")));
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status("TONEW.TYP")));
+        EXPECT_EQ(names_in(folder), before);
     }
 }
 
